The program lookup for the BACnet tests accepts a directory that has the program's name, so a folder called `node` in an early `PATH` entry hides the real executable later on. The lookup should pass over directories and return a program that can actually be started.

`find_program` joins each directory with the name and returns the first candidate for which `::access` with `X_OK` gives 0. For a directory, that permission bit means that it may be searched, so an ordinary folder passes the check as easily as a binary. The loop then returns the folder and never looks at the remaining `PATH` entries. The second loop, over `/usr/sbin` and `/sbin`, uses the same condition and has the same weakness.

Suppose `PATH` is `/opt:/usr/bin`, `/opt/node` is an unpacked Node tree and `/usr/bin/node` is the executable. The present lines return `/opt/node`, which cannot be started as a program, and the failure then probably shows up far from its cause, in whatever tried to launch it. With the new condition `/opt/node` is rejected and the result is `/usr/bin/node`. If the folder is the only match anywhere, the lookup now reaches the existing throw and says `node not found`, which is the truth. The same mix-up with `ip` would matter to `ip_command`, whose result the local address tests assert to be true.

I put the check into one small helper, `is_program`, because both loops need the same rule. It requires a regular file as well as `X_OK`. Excluding directories alone would also cure the example, but a regular file is what we really want to launch. Launching each candidate and moving on after a failure would be heavier, and it would mix the lookup with the start. `std::filesystem::is_regular_file` follows symbolic links, so a `node` or `ip` that is a link to the real binary is still found. I use the overload that takes a `std::error_code`, so a missing or unreadable candidate simply gives false and the search goes on instead of ending in a filesystem exception.

The search order and the text of the final exception stay as they are. A test should put two temporary directories on `PATH`, the first with a subdirectory of the wanted name and the second with an executable file of that name, and expect the second to win. A variant with a symbolic link to an executable would pin down that links still count.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +34,15 @@
 // The shared helpers, so that testing::X finds them from this folder's tests too.
 using namespace ::tavrix::testing;
 namespace {
+
+// X_OK alone is not enough: on a directory it means that the directory may be searched, so a
+// folder named like the program would pass. Symbolic links are followed, and a candidate that
+// cannot be examined does not count.
+bool is_program(const std::filesystem::path& candidate) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(candidate, error)) return false;
+  return ::access(candidate.c_str(), X_OK) == 0;
+}
 
 // Looks through PATH first and then the sbin folders, which an ordinary user's PATH often leaves
 // out. Throws when no executable is found, so callers never get an empty path.
@@ -42,11 +52,11 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const auto candidate = std::filesystem::path(dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (is_program(candidate)) return candidate.string();
   }
   for (const char* d : {"/usr/sbin", "/sbin"}) {
     const auto candidate = std::filesystem::path(d) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (is_program(candidate)) return candidate.string();
   }
   throw std::runtime_error(name + " not found");
 }
